When the Wayland program fixture fails to start the program or to capture a region, the failure says almost nothing: "no home window", "no cover", or that the cover or region does not show the frozen picture. Failures of those steps should say what windows the desktop has, whether the program still runs and what it last wrote to stderr. Wrong pixels should be reported with their position and colours. Window lists should also mark full-screen windows, since the home window and cover share a title. A cover that vanishes right after appearing should fail the test cleanly. What passes today must still pass.

The fixture's steps wait up to a bound for the desktop to reach a state, and when that state never comes they fail with a short fixed text. In start the text is "no home window", and in captureRegion it is "no cover", "the cover does not show the frozen picture" or "the region does not show the frozen pixels". None of them says what was there instead, so a failure on a shared test machine has to be reproduced before anyone can begin to understand it.

The most wasteful case is start. It calls captureErrors on the child process, and that call keeps the program's stderr away from the test's log. If the program dies during start-up with a useful message, the assertion after it prints "no home window" and the message stays in the ChildProcess object. The information is already collected, and the failing assertion only has to print it.

The two pixel checks have a similar problem. Both are predicates that return a plain bool to waitUntil, so the loop over the dimmed area finds a wrong pixel, knows its position and both colours, and then reduces all of that to false. The region check compares two copies of a rectangle and does not even locate the difference. The X11 side of the test support already has waitForCoverPixels, which is documented to say where the first wrong pixel is, so the Wayland side should give the same kind of answer.

I cannot simply call waitForCoverPixels here, because it takes an XDisplay and this fixture takes its screenshots through grimOutput. What I can borrow is its shape: a check that returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, and answerSaveDialog already uses it in the same way.

So I write two checks on one screenshot. showsDimmed keeps the present sampling, every fifth column and seventh row of each rectangle, and the tolerance of near. On the first mismatch it reports the point, the shown colour, the expected colour and the colour in the frozen picture. showsUntouched keeps the exact comparison of the two copies as the deciding test, and it searches for the first differing pixel only after that comparison has failed.

Keeping the comparison of copies in showsUntouched matters. QImage equality also looks at properties beyond the colours, such as the format, so a pixel loop alone could accept pictures that are rejected today. If the copies differ but the loop finds no differing pixel, the function still fails and says that only the form of the pictures differs. The verdict therefore stays the same and only the explanation grows.

Both checks have to be repeated until one screenshot passes, and the explanation has to be the one for the last screenshot. waitForScreen does this: it takes a picture, stores the result of the check and hands the verdict to waitUntil. If the time runs out, it returns the stored failure. When grimOutput gives a null image, it says so and does not run the check, because reading pixels of a null image would only yield a meaningless colour.

Take a frozen picture that is #646464 everywhere, and a cover that opens but never draws its scrim. Under the present lines, near compares 100 against a dimmed value of roughly 47 in the red channel at the very first sample, the predicate returns false until the wait ends, and the test prints only that the cover does not show the frozen picture. Under the new lines the same sample gives a failure that the pixel at (0, 0) is #646464, not about #2f383b, and that it is #646464 in the frozen picture, provided the hint does not cover that corner. The equality of the first and last colours shows at once that the dimming is missing. The expected value follows from the documented 55 % scrim, so its last digits depend on how dimmedPixel rounds.

As a second example, suppose the program exits right after launch with one line on stderr. Today the wait for the home window runs out and the output is "no home window". With the new lines the same assertion continues with the list of windows, which is " none" on an empty desktop, then says that the program does not run, and ends with that stderr line. I take only the last 2000 bytes of stderr, so that a program that repeats a warning does not bury the rest of the message.

All of this is put together in programState, which takes a pointer to the child process. A pointer is the safer choice because clickCapture and captureRegion are protected members that a test could call before start, and then app is null. Today clickCapture fails normally in that situation when no home window is found, and a failure message must not turn that into a crash. gtest evaluates the streamed part only when the assertion fails, so a passing test runs no extra swaymsg call for it.

The window list needs one more fact to be useful for "no cover". The home window and the cover carry the same title, and the full-screen flag is one of the things that tells them apart, yet describe prints only the app id, the title, the output, the visible flag and the focused flag. I add " full-screen" after " visible". The save tests also stream describe into their failure messages, so their text gains the word too, but no result depends on it.

In captureRegion, the line that compares the cover's rectangle dereferences a fresh swayWindow result without looking at it. The window was there when waitUntilCoverShown returned, but it is queried again, and a program that crashes in between leaves an empty optional and undefined behaviour in the test process. I keep the query in a variable, assert that it holds a window, and then compare. gtest probably prints a QRect only as raw bytes, so I add both rectangles as text through rectText.

rectText writes the position and the size in the form that the message about a save dialog that does not fit already uses. That message can use the function as well, and its wording stays exactly as it is: a dialog at (100, 50) of 600 by 400 still reads "the save dialog (100, 50, 600 x 400) does not fit" and the output's name. The only new includes are QColor for the hexadecimal colour names and two standard headers.

No new test is needed for the passing path, since every capture and save test that goes through captureRegion exercises both checks. What has to hold is that they accept the same pictures as before: the same sampling steps, the same tolerance of 2 per channel outside the region, and exact equality inside it. The signatures of the fixture's members also stay as they are, so waitUntilCoverShown still returns a bool, and the extra detail is added where captureRegion asserts on it.

@@ -4,12 +4,18 @@
  * back from sway and grim, and most steps wait for the desktop to catch up before more input is
  * sent. The home window and the cover share the title "Pictarra", so they are told apart by their
  * full-screen and visible flags. start has to come before the other steps, which look for that
- * window.
+ * window. When the program does not start or a capture goes wrong, the failure says what the
+ * desktop and the screenshot had instead.
  */
 #include "tests/e2e/wayland/wayland_program.h"
 
 #include "tests/e2e/support/cover_pixels.h"
 #include "tests/e2e/support/wait.h"
+
+#include <QColor>
+
+#include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +29,80 @@
     // Each channel is judged alone: 100 against 102 passes, 100 against 103 does not.
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
         std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+std::string rectText(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+        std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+::testing::AssertionResult wrongPixel(QPoint at, QRgb shown, QRgb expected)
+{
+    return ::testing::AssertionFailure()
+        << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+        << QColor(shown).name().toStdString() << ", not " << QColor(expected).name().toStdString();
+}
+
+// Whether `shown` has the frozen picture under the scrim. Samples every fifth column and seventh
+// row of each rectangle and stops at the first wrong pixel.
+::testing::AssertionResult showsDimmed(const QImage &shown, const QImage &frozen,
+                                       const QRegion &dimmed)
+{
+    for (const QRect &r : dimmed)
+        for (int y = r.top(); y <= r.bottom(); y += 7)
+            for (int x = r.left(); x <= r.right(); x += 5) {
+                const QRgb before = frozen.pixel(x, y);
+                if (!near(shown.pixel(x, y), dimmedPixel(before)))
+                    return wrongPixel(QPoint(x, y), shown.pixel(x, y), dimmedPixel(before))
+                        << " (" << QColor(before).name().toStdString() << " in the frozen picture)";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` has the frozen picture itself over `inside`, without the tolerance of near. The
+// copies decide; the pixels are only searched to say where they differ.
+::testing::AssertionResult showsUntouched(const QImage &shown, const QImage &frozen,
+                                          const QRect &inside)
+{
+    if (shown.copy(inside) == frozen.copy(inside))
+        return ::testing::AssertionSuccess();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shown.pixel(x, y) != frozen.pixel(x, y))
+                return wrongPixel(QPoint(x, y), shown.pixel(x, y), frozen.pixel(x, y));
+    return ::testing::AssertionFailure()
+        << "the pictures differ in form over " << rectText(inside) << ", not in a pixel's colour";
+}
+
+// Takes new screenshots until `check` accepts one; a failure is that of the last screenshot.
+::testing::AssertionResult waitForScreen(
+    const QString &output,
+    const std::function<::testing::AssertionResult(const QImage &)> &check)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool held = waitUntil([&] {
+        const QImage shown = grimOutput(output);
+        last = shown.isNull() ? ::testing::AssertionFailure() << "grim gave no picture"
+                              : check(shown);
+        return static_cast<bool>(last);
+    });
+    return held ? ::testing::AssertionSuccess() : last;
+}
+
+// The windows, whether the program still runs and the end of its stderr, which start keeps out of
+// the test's log. Begins with a semicolon, to follow a failure's own words.
+std::string programState(ChildProcess *program)
+{
+    const std::vector<SwayWindow> windows = swayWindows();
+    std::string text = "; windows:" + (windows.empty() ? std::string(" none") : describe(windows));
+    if (!program)
+        return text + "; the program was not started";
+    text += program->isRunning() ? "; the program runs" : "; the program does not run";
+    const QByteArray errors = program->errorOutput().right(2000);
+    if (!errors.isEmpty())
+        text += "; its stderr ends with:\n" + errors.toStdString();
+    return text;
 }
 
 } // namespace
@@ -43,6 +123,7 @@
     for (const SwayWindow &w : windows)
         text += " [" + w.appId.toStdString() + " \"" + w.name.toStdString() + "\" on " +
             w.output.toStdString() + (w.visible ? " visible" : "") +
+            (w.fullScreen ? " full-screen" : "") +
             (w.focused ? " focused" : "") + "]";
     return text;
 }
@@ -60,8 +141,7 @@
     // Both rectangles are in logical pixels, so no scale has to be applied.
     if (!output.contains(dialog.rect))
         return ::testing::AssertionFailure()
-            << "the save dialog (" << dialog.rect.x() << ", " << dialog.rect.y() << ", "
-            << dialog.rect.width() << " x " << dialog.rect.height() << ") does not fit "
+            << "the save dialog " << rectText(dialog.rect) << " does not fit "
             << dialog.output.toStdString();
     // sway shows a dialog over the full-screen window it belongs to but leaves the keyboard with
     // that window (and only marks the dialog urgent when asked to activate it): a user clicks
@@ -89,21 +169,22 @@
     ASSERT_TRUE(app->start()) << app->errorString().toStdString();
     // With no tray on this desktop, the home window opens at start.
     ASSERT_TRUE(waitUntil([] { return swayWindow("pictarra", "Pictarra").has_value(); }))
-        << "no home window";
+        << "no home window" << programState(app.get());
     // A notice about the shortcut may come with it; it is answered, not looked at.
     staysTrue([] { return !swayWindow("pictarra", "Shortcut unavailable"); }, 1500ms);
     // The notice is optional. If it came, its closing is awaited, since dialogs() would otherwise
     // count it.
     if (swayWindow("pictarra", "Shortcut unavailable")) {
         ASSERT_TRUE(pressKey("Return"));
-        ASSERT_TRUE(waitUntil([] { return !swayWindow("pictarra", "Shortcut unavailable"); }));
+        ASSERT_TRUE(waitUntil([] { return !swayWindow("pictarra", "Shortcut unavailable"); }))
+            << "the notice about the shortcut did not close" << programState(app.get());
     }
 }
 
 void WaylandProgram::clickCapture()
 {
     const std::optional<SwayWindow> home = swayWindow("pictarra", "Pictarra");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "no home window to click in" << programState(app.get());
     // Measured from the window's centre, so it holds wherever sway places the window. A home
     // window at (400, 200) of 480x320 has its centre at (639, 359) and is clicked at (639, 421).
     ASSERT_TRUE(pointerClick(home->rect.center() + QPoint(0, 62)));
@@ -116,30 +197,23 @@
 {
     const QRect output = outputRect(kOutput);
     ASSERT_NO_FATAL_FAILURE(clickCapture());
-    ASSERT_TRUE(waitUntilCoverShown()) << "no cover";
-    EXPECT_EQ(swayWindow("pictarra", "Pictarra")->rect, output);
+    ASSERT_TRUE(waitUntilCoverShown()) << "no cover" << programState(app.get());
+    // Asked for anew, so it may be gone again if the program has just died.
+    const std::optional<SwayWindow> cover = swayWindow("pictarra", "Pictarra");
+    ASSERT_TRUE(cover) << "the cover vanished" << programState(app.get());
+    EXPECT_EQ(cover->rect, output) << "the cover is at " << rectText(cover->rect)
+                                   << ", the output at " << rectText(output);
     const QRegion dimmed = QRegion(QRect(QPoint(), output.size())) - hintArea(output.size());
-    const bool coverShown = waitUntil([&] {
-        const QImage shown = grimOutput(kOutput);
-        // Samples every fifth column and seventh row of each rectangle; one wrong pixel makes
-        // waitUntil look at a new screenshot.
-        for (const QRect &r : dimmed)
-            for (int y = r.top(); y <= r.bottom(); y += 7)
-                for (int x = r.left(); x <= r.right(); x += 5)
-                    if (!near(shown.pixel(x, y), dimmedPixel(frozen.pixel(x, y))))
-                        return false;
-        return true;
-    });
-    ASSERT_TRUE(coverShown) << "the cover does not show the frozen picture";
+    ASSERT_TRUE(waitForScreen(kOutput, [&](const QImage &shown) {
+        return showsDimmed(shown, frozen, dimmed);
+    })) << "the cover does not show the frozen picture" << programState(app.get());
     // QRect's bottomRight is the last pixel inside, so the drag ends one further: x 100 and width
     // 301 end at 401.
     ASSERT_TRUE(pointerDrag(region.topLeft(), region.bottomRight() + QPoint(1, 1)));
-    ASSERT_TRUE(waitUntil([&] {
-        // Inside the region the picture is no longer dimmed, so equality is exact here, without
-        // the tolerance of near.
-        const QRect inside = untouchedInside(region);
-        return grimOutput(kOutput).copy(inside) == frozen.copy(inside);
-    })) << "the region does not show the frozen pixels";
+    // Inside the region the picture is no longer dimmed, so equality is exact here.
+    ASSERT_TRUE(waitForScreen(kOutput, [&](const QImage &shown) {
+        return showsUntouched(shown, frozen, untouchedInside(region));
+    })) << "the region does not show the frozen pixels" << programState(app.get());
 }
 
 QPoint WaylandProgram::barButton(const QRect &region, app::ToolbarEntry entry) const
